When "Dependence Detection" reorders a program to fill a wait, it looks at registers alone. A load can therefore be moved above a store to the same address and read the old value, and two stores to one address can change places. The rearranged listing must keep the program's meaning. Loads and stores should change places only when that is certain to be harmless: two ordinary loads, or accesses through the same base register whose bytes do not overlap. ll and sc should keep their order with every other memory access. A wait may then stay unfilled.

The reordering step looks for a row c further down that can stand between a producer and the row waiting for it. canMoveAbove decides whether c may pass a row k, and its comment promises that the move does not change what either row computes. The conditions behind that promise speak of registers only: c reads nothing k writes, and writes nothing k reads or writes. A store writes memory, though, and memory appears in none of these conditions.

A four-row program shows the fault: lw R1,0(R2), then add R3,R1,R4, then sw R3,4(R2), then lw R6,4(R2). The add waits for R1, so a replacement is sought from the third row on. The sw cannot pass the add, because it reads R3, which the add writes. The second lw reads only R2 and writes only R6, so neither HasDependence nor canMoveAbove objects to it, either against the add or against the sw.

Under the present lines find_replacement therefore returns row 3, and Inserting puts lw R6,4(R2) directly behind the first load. It now reads the word at 4(R2) before sw has stored R3 there, so R6 receives the old value. The listing shows this order as the rearranged program, and someone learning from it would take it for a legal schedule. Spilling a value and reading it back is ordinary code, so this is no exotic case.

The right place for the rule is canMoveAbove, because it is the one question asked about each pair of rows that would change places. Its last statement is a plain return true after the register checks. I replace that statement with the answer to one more question: do these two rows have to keep their memory order? The register checks before it stay as they are and still refuse first.

I do not put the rule into HasDependence. That function answers whether s would wait for f, and its comment ties it to the stall rules, where a store waits only for its base register. A load behind a store to the same address does not stall on that account. If HasDependence said yes for such a pair, RearrangeInstructions would look for fillers where no wait exists, and the model test that checks HasDependence directly could get different answers. A sentence in its comment now records this division.

The simplest rule would forbid any load or store from passing any store. It is safe, but it gives up moves that are plainly harmless, such as lw R6,8(R2) above sw R3,4(R2). The opposite shortcut, comparing base and offset as text, would miss a byte store into the middle of a loaded word. So I compare byte ranges when both rows name the same base register, and keep the order whenever the ranges cannot be compared.

Comparing offsets is sound only if the base register holds the same value in both rows. The walk in find_replacement takes care of that, because c is checked against every row from second to c - 1. c reads its own base, so if any row on the way writes that register, canMoveAbove refuses the move at that row. Equal base names in a move that passes every check therefore mean equal base values, and the comment beside the loop now says so.

With different base names nothing is known. R2 and R3 may hold the same address, and $sp and $29 are two spellings of one register. For lw R1,0(R2), sw R5,8(R1), lw R6,8(R3), the present code moves the last load above the store, since the registers are all distinct. The new code leaves the three rows in order. The wait remains, but a visible stall is better than a schedule that is right only by luck.

The width of an access follows from the mnemonic: one byte for lbu and sb, two for lh, lhu and sh, and four for the rest. The mnemonic table ignores letter case, so the width test does too, and LBU counts as one byte just like lbu. Two ranges overlap when each starts before the other ends. I hold the offsets as long long, so that adding a width cannot overflow for an offset near the end of the int range.

Offsets are stored as text, and I cannot rely on each of them being a number. I convert them with toInt and base 0, which accepts negative values and hexadecimal ones such as 0x10. If either conversion fails, for example because the offset is a symbol, the answer is that the accesses may overlap and the order stays. That errs in the same direction as the case of different base registers.

In the first example the pair is now sw R3,4(R2) and lw R6,4(R2). Both ranges start at 4 and are four bytes wide, and 4 is less than 8 both ways, so they overlap and the load is refused. No row follows, so find_replacement returns -1 and the program keeps its order. If the load reads 8(R2) instead, 8 is not less than 4 + 4, the ranges only touch, and the load still moves up as it does today.

ll and sc need a stricter rule. An ordinary access moved in between them can make the sc fail, even when it touches another address, and no comparison of ranges reveals that. So if either row is ll or sc, the order is kept against any other memory access, loads included. Two ordinary loads are free to change places, since neither changes memory, and rows that are not both memory accesses are not affected by the new rule at all.

Nothing has to change in Inserting. It swaps the third row through each position from second on, which leaves the rows it passes in their old relative order, so checking c against each of them covers every pair whose order changes. I state that above the function, because the memory rule now depends on it as well. The helpers take plain rows and kinds and live in the unnamed namespace, so the class declaration stays untouched.

Tests should compare the rearranged listing with the expected order. The four-row program must stay as typed with offset 4, and must move the load when it reads 8(R2). A sb at 5(R2) must block a lw of 4(R2), while a sb at 8(R2) must not. Further cases are different base registers, a symbolic offset, two loads that may still swap, a mnemonic in capitals, and an ll or sc among unrelated accesses. A later harmless row should still be chosen once a nearer one is refused.

@@ -7,6 +7,55 @@
 using namespace RecordColumn;
 // The mnemonic column is never an operand, so it marks "no column".
 constexpr int NoColumn = Op;
+
+// The bytes a load or a store moves: one for lbu and sb, two for lh, lhu and
+// sh, four for the others. Letter case is ignored, as in the mnemonic table.
+int accessWidth(const QString &op)
+{
+    const auto starts = [&op](QLatin1String s) { return op.startsWith(s, Qt::CaseInsensitive); };
+    if (starts(QLatin1String("lb")) || starts(QLatin1String("sb")))
+        return 1;
+    if (starts(QLatin1String("lh")) || starts(QLatin1String("sh")))
+        return 2;
+    return 4;
+}
+
+// ll and sc work as a pair, and an access moved in between may make the sc
+// fail, whatever its address.
+bool isLinkedAccess(const QString &op)
+{
+    return op.compare(QLatin1String("ll"), Qt::CaseInsensitive) == 0
+           || op.compare(QLatin1String("sc"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two accesses through the same base address may share a byte. An
+// offset that is no number may be anything.
+bool offsetsMayOverlap(const QString *a, const QString *b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const long long aStart = a[RecordColumn::Offset].toInt(&aIsNumber, 0);
+    const long long bStart = b[RecordColumn::Offset].toInt(&bIsNumber, 0);
+    if (!aIsNumber || !bIsNumber)
+        return true;
+    return aStart < bStart + accessWidth(b[Op]) && bStart < aStart + accessWidth(a[Op]);
+}
+
+// Whether two records, given with their classes, have to keep their order
+// because of the memory they access. Different base registers may hold the
+// same address, so only a common one lets the offsets decide.
+bool mustKeepMemoryOrder(const QString *a, unsigned aKind, const QString *b, unsigned bKind)
+{
+    if (!(aKind & (Load | Store)) || !(bKind & (Load | Store)))
+        return false;
+    if (isLinkedAccess(a[Op]) || isLinkedAccess(b[Op]))
+        return true;
+    if (!((aKind | bKind) & Store))
+        return false; // two loads change nothing
+    if (a[RecordColumn::Base] != b[RecordColumn::Base])
+        return true;
+    return offsetsMayOverlap(a, b);
+}
 } // namespace
 
 // Which operand columns of a record a row writes and reads. Stores, branches,
@@ -49,7 +98,8 @@
 }
 
 // Whether s would wait for f: s reads the register f writes. A store waits
-// only for its base register, as in the stall rules.
+// only for its base register, as in the stall rules. Memory makes no row wait;
+// the order of loads and stores is canMoveAbove's concern.
 bool PipelineModel::HasDependence(int f, int s) const
 {
     if (!isRecord(f) || !isRecord(s))
@@ -67,7 +117,9 @@
 }
 
 // Whether row c may move above row k without changing what either computes:
-// c reads nothing k writes, and writes nothing k reads or writes.
+// c reads nothing k writes, and writes nothing k reads or writes. That holds
+// for registers and for memory; where two addresses cannot be told apart, the
+// rows keep their order.
 bool PipelineModel::canMoveAbove(int c, int k) const
 {
     const RegisterUse uc = registerUse(c);
@@ -85,9 +137,12 @@
             if (column && rc[uc.written] == rk[column])
                 return false;
     }
-    return true;
+    return !mustKeepMemoryOrder(rc, recordKind[c], rk, recordKind[k]);
 }
 
+// The nearest row below `second` that may stand between `first` and `second`:
+// it does not wait for `first`, `second` does not wait for it, and it may move
+// above every row from `second` on, by registers and by memory. -1 for none.
 int PipelineModel::find_replacement(int first, int second) const
 {
     for (int c = second + 1; c < numValidInstructions && c < Bounds::Records; ++c) {
@@ -95,6 +150,8 @@
             return -1; // never look past a branch, a jump or a label
         if (HasDependence(c, second) || HasDependence(first, c))
             continue;
+        // Every row on the way is asked, so one that writes c's base register
+        // stops c: in a move that passes, equal base names are equal addresses.
         bool safe = true;
         for (int k = second; k < c && safe; ++k)
             safe = canMoveAbove(c, k);
@@ -104,6 +161,8 @@
     return -1;
 }
 
+// Moves row `third` up to `second`. The rows it passes go down by one and keep
+// their order, so only pairs that canMoveAbove was asked about change places.
 void PipelineModel::Inserting(int second, int third)
 {
     for (int k = second; k < third; ++k)
